The main scene screenshot test claims that the hung item and the planted slot are drawn, but it only checks that one pixel at each place is not sky-coloured. An empty item place or bare plant slot that already covers the sky would pass just as well, so a garden that draws nothing new could go unnoticed. Make the test fail when the picture at those two places is the same as before planting and hanging, and save the earlier picture as main-scene-empty.png for people to compare.

The test builds the main scene, runs five frames, plants and hangs things, runs 130 more frames and reads one picture back. Its two drawing checks then take a single pixel at the item place and one at the plant slot, and ask that each is not within 20 per channel of the sky pixel at the middle of the width and y 200. The messages say that the hung item is drawn and that the slot shows its plant. The condition proves less than that, because it only shows that something other than sky is there.

Suppose the sky pixel is (143, 211, 255) and the wood of an empty item place is (120, 90, 60). If the hung item were never drawn, atItem would be (120, 90, 60), Near would return false because green differs by 121, and EXPECT_FALSE would pass. With a picture of the garden taken before anything is hung, the same point holds (120, 90, 60) in both pictures. If the rest of the area around it also matches, ChangedAround returns false and the new expectation fails. If the item paints even one pixel in that area as, say, (200, 60, 60), red differs by 80 and the expectation passes.

The natural reference is therefore the same scene after the existing Steps(5), before the shop plants are levelled and placed. I could compare with a neighbouring empty place in the final picture instead, but the background behind two places need not be equal, so a difference there would prove little. Comparing the two whole pictures with Difference would also be too weak, since any moving or changing part of the scene would satisfy it. The comparison has to stay local to the two points that the test already computes with WorldToScreenPoint.

I compare a small area rather than one pixel, because a single pixel of a plant or an item could happen to be close to the colour behind it. A reach of 12 gives a square of 25 by 25 pixels around the point, and any pixel that differs by more than 20 in red, green or blue counts as a change. That tolerance matches the one that the sky checks use. Coordinates outside the surface are skipped, because PixelAt does no bounds checking of its own. Both pictures come from the same window, so they have the same size.

The earlier picture goes through Shot, which renders, reads back and writes a PNG. That leaves one more file, main-scene-empty.png, next to main-scene.png, and the comment above the fixture alias has to say so. The file is useful here: if an overlay still covered the scene after five frames, the comparison would prove less, and a person could see that in the saved picture. I expect the garden to be in view by then, but that still has to be checked by looking.

The sky checks stay, as they still catch a place that shows bare sky, and so does the gold check. I limit the new expectations to the two points already measured. The other plants are at lower levels and may be smaller, so the same height offset might miss them. An income label crossing the plant's area could also count as a change, so the comparison shows that the place has changed, and the saved pictures remain the way to judge what it shows.

@@ -14,16 +14,33 @@
 namespace {
 
 // The real main scene drawn by the real renderer with the game's own pictures and font: a
-// garden with planted slots and hung items. The frame is written to main-scene.png in the
-// working folder (or $VERDANT_SHOT_DIR) for people to look at, and a few pixels are checked.
+// garden with planted slots and hung items. The frame is written to main-scene.png, and the
+// garden before planting to main-scene-empty.png, in the working folder (or $VERDANT_SHOT_DIR)
+// for people to look at, and a few places are checked.
 using MainSceneShotTest = GameWindowTest;
 
-// The real main scene drawn by the real renderer with the game's own pictures and font: a
-// garden with planted slots and hung items, written to main-scene.png; a few pixels are checked.
+// Whether any pixel within `reach` of a point (across and down) differs clearly between two
+// frames of the same size. Points outside the frame are skipped.
+bool ChangedAround(SDL_Surface* before, SDL_Surface* after, Vec2 at, int reach = 12) {
+  const int cx = static_cast<int>(at.x);
+  const int cy = static_cast<int>(at.y);
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (x < 0 || y < 0 || x >= after->w || y >= after->h) continue;
+      if (!Near(PixelAt(after, x, y), PixelAt(before, x, y), 20)) return true;
+    }
+  }
+  return false;
+}
+
+// An item place and a plant slot must not look like the sky, nor as they did while empty.
 TEST_F(MainSceneShotTest, AGardenWithPlantsAndItemsIsDrawn) {
   const GameContent content = GameContent::Load(GameContent::DefaultFolder());
   engine->LoadScene("Main", [&](Scene& s) { BuildMainScene(s, content); });
   Steps(5);
+  // The places before anything is planted or hung: what the later frame is compared with.
+  SurfacePtr empty = Shot("main-scene-empty");
+  ASSERT_TRUE(empty);
   // Three plants at different stages and two items, as a few minutes of play would leave them.
   Garden* garden = Garden::Instance();
   auto& shop = PlantShop::Instance()->plants;
@@ -51,6 +68,10 @@
   const Vec2 plant = cam->WorldToScreenPoint({0.675f, -2.5f + 0.75f});
   const Rgba atPlant = PixelAt(frame.get(), static_cast<int>(plant.x), static_cast<int>(plant.y));
   EXPECT_FALSE(Near(atPlant, sky, 20)) << "the planted slot shows its plant";
+
+  // Not being sky is not enough: an empty place may cover the sky too.
+  EXPECT_TRUE(ChangedAround(empty.get(), frame.get(), item)) << "the item place looks as it did while empty";
+  EXPECT_TRUE(ChangedAround(empty.get(), frame.get(), plant)) << "the plant slot looks as it did while empty";
   EXPECT_GT(Player::Instance()->gold, 2000) << "the slots earned while the frames ran";
 }
 
